Opening a settings store for writing can fail although nothing is wrong with the file. If another process finishes setting up the same new database while this one is still opening it, the opening ends with "cannot create the prefs table" instead of using the table that now exists. The switch to WAL journaling can also be refused at once because of a brief lock. Such openings should wait within reason and then load what the other process stored. A temporary failure while reading the prefs table should not make a good file count as unreadable.

The opening code reads first and writes afterwards. It counts the rows in `sqlite_master` and remembers the result as `fresh`. Later it switches the journal mode, sets `synchronous`, and calls `CreateLayout` if `fresh` is true. The weakness is the time between the count and the creation: `fresh` describes the file as it was when counted, and nothing holds a lock that would keep it true.

This matters because two processes can really open the same store. The game keeps its settings in one, and the prefs command opens a store by path and changes keys in it. If both meet a database that has no tables yet, each concludes that it has to create the layout, and only one of them can be right.

Take a database already in WAL mode with no tables, and a second process that is inside its creating transaction. Our count gives "0", so `fresh` is true. The other process then commits `prefs` with `user_version` 1 and, a moment later, a row `coins` of type 0 with `int_value` 10. Our `BEGIN IMMEDIATE` succeeds, but `CREATE TABLE prefs` fails, because the table exists. The present lines roll back and return `Failed` with "cannot create the prefs table: table prefs already exists".

With the new lines, `CreateLayout` takes the write lock first and counts again while holding it. In the same example the second count is "1" or more, so it rolls back its empty transaction and loads the file as an existing store. The opening succeeds and `coins` reads back as 10. If the second count is still "0", no other connection can add a table before our commit, so creating the layout is safe.

`CREATE TABLE IF NOT EXISTS` looks like a shorter answer, but it would be wrong. It would hide the error and then set `user_version` to 1 on whatever table it found, even one with other columns or another version. It would also return success without loading the rows the other process stored, so the caller would see defaults while the file holds real values. Going back through the version check and `LoadValues` avoids both problems.

For that reason the version check and the load move into one helper, `LoadExisting`, which serves both the ordinary case and the late discovery. The rule is the same in both: a version other than `kLayoutVersion` still gives `Unreadable` with the present text about the layout version. I roll back before calling the helper, so that the write lock is not held while the rows are read.

There is a second place where two simultaneous openings collide, and it comes before `CreateLayout`. The `journal_mode=WAL` pragma first reads the file and then asks for the write lock. If another connection has that lock, SQLite can return `SQLITE_BUSY` immediately instead of waiting out the busy timeout, because two connections that each hold a read lock and wait for the other would never finish. The present line turns that single answer into a failed opening. Fixing only the table creation would therefore leave the same situation failing a little earlier.

`SwitchToWal` repeats the pragma with a short pause while the primary code is `SQLITE_BUSY`. Each attempt finalizes its statement, which lets go of our read lock and allows the other connection to complete its own switch. The next attempt then normally finds the file in WAL mode already. Any other error, and any mode text other than "wal", goes to the same checks as today.

The limit of that loop needs some care. In some cases SQLite does call the busy handler, for instance while it waits for remaining readers to leave, and then one attempt may itself take up to 2000 ms. Counting pauses of 20 ms up to 2000 ms would allow a hundred such attempts. I use a deadline on the steady clock instead, so no new attempt starts long after the 2000 ms have passed. An attempt begun just before the deadline can still wait out its own timeout, so the worst case is roughly twice the timeout.

The third place is the prepare in `LoadValues`. Today every failed prepare there becomes `Unreadable` with "no prefs table with the expected columns". That conclusion fits `SQLITE_ERROR`, the code for a missing table or column. It does not fit a lock, a failed read or a lack of memory, which say nothing about the contents. The `Unreadable` result is the one that leads to a file being moved aside, so it is the expensive mistake. It also matters more now, since this function can run right after another process has changed the schema.

So codes other than `SQLITE_ERROR` go through `FromCode`, which already separates damage from trouble around the file. A `SQLITE_BUSY` from that prepare becomes `Failed`, while a damage code such as `SQLITE_CORRUPT` remains `Unreadable`, only with SQLite's own description as the reason. A database that has tables and version 1 but no `prefs` table gives `SQLITE_ERROR` and keeps its present text.

The error reporting in `CreateLayout` stays equivalent. The message that `sqlite3_exec` hands out is the connection's own message, so reading `sqlite3_errmsg` before the rollback gives the same wording and also covers `BEGIN IMMEDIATE` and the second count, which now run separately. If another writer keeps its lock beyond the timeout, the result is still "cannot create the prefs table" with the lock as the reason. The table and the version still commit together, so a crash cannot leave one without the other.

A caller notices few differences. An opening that used to fail in these races now succeeds with the stored values, and one that meets a lasting lock at the journal switch may fail later than before instead of at once. Opening for reading returns before the journal switch and the creation, so it shares only the change in how a failed prepare is judged. The comment on the order of checks needs one more sentence, because a late discovery means the version and values are checked after the journal switch.

A test can pin the creation race without depending on luck. A second connection puts a database without tables into WAL mode, begins an immediate transaction, and creates `prefs` with version 1 and a `coins` row of 10 without committing. `Open` runs on another thread, counts zero tables and blocks at the write lock, and then the second connection commits. The test expects `ok`, an empty `movedAsideTo` and 10 from `GetInt("coins", 0)`. A similar test can hold a write lock on a database still in rollback mode and release it after a fraction of a second, to cover the journal switch.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,8 @@
 constexpr int kLayoutVersion = 1;
 // How long a call waits for another connection's lock before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
+// The pause between two tries where SQLite reports a lock at once instead of waiting for it.
+constexpr int kBusyRetryMs = 20;
 
 // These numbers are stored in the type column, so changing one would make existing files read
 // wrongly. Each also picks the column that holds the value: int_value, real_value or text_value.
@@ -311,7 +314,9 @@
   }
 
   // Shared by both ways of opening. The order matters: integrity, presence of tables, layout
-  // version and values are all checked by reading, and only then is anything written.
+  // version and values are all checked by reading, and only then is anything written. The one
+  // exception is a new database that another process sets up meanwhile: CreateLayout finds that
+  // out under the write lock and checks its version and values then.
   OpenOutcome CheckAndLoad(bool fileExisted, bool prepareForWriting) {
     int code = SQLITE_OK;
     const std::optional<std::string> check = PragmaText(db, "PRAGMA quick_check", &code);
@@ -326,43 +331,79 @@
     // fills it in below, unless this is a read-only opening.
     const bool fresh = *tables == "0";
     if (!fresh) {
-      const std::optional<std::string> version = PragmaText(db, "PRAGMA user_version", &code);
-      if (!version) return FromCode(db, code, fileExisted);
-      if (*version != std::to_string(kLayoutVersion)) {
-        return Unreadable("not a settings store (layout version " + *version + ")");
-      }
-      OpenOutcome loaded = LoadValues(fileExisted);
+      OpenOutcome loaded = LoadExisting(fileExisted);
       if (loaded.failure != OpenFailure::None) return loaded;
     }
     if (!prepareForWriting) return Ok();
 
     // Only now that the file is known to be ours may it be changed: a file moved aside should
     // stay byte for byte as it was found.
-    const std::optional<std::string> mode = PragmaText(db, "PRAGMA journal_mode=WAL", &code);
+    const std::optional<std::string> mode = SwitchToWal(&code);
     if (!mode) return FromCode(db, code, fileExisted);
     if (*mode != "wal") return Failed("cannot switch to WAL journaling (mode " + *mode + ")");
     // FULL syncs the log at each commit, so that a finished save survives a power loss; NORMAL
     // does not promise that in WAL mode.
     code = Execute(db, "PRAGMA synchronous=FULL");
     if (code != SQLITE_OK) return FromCode(db, code, fileExisted);
-    return fresh ? CreateLayout() : Ok();
-  }
-
-  OpenOutcome CreateLayout() {
+    return fresh ? CreateLayout(fileExisted) : Ok();
+  }
+
+  // Asks for write-ahead logging and returns the journal mode then in force, or nothing with the
+  // failing code in *code.
+  std::optional<std::string> SwitchToWal(int* code) {
+    // The switch reads the file first and then asks for the write lock. When another connection
+    // holds that lock, SQLite can refuse at once, without the busy timeout, because two
+    // connections waiting for each other would never finish. Each try lets go of the file, so the
+    // other connection can go on during the pause. A deadline is used rather than a count of
+    // tries, since a single try may also wait out the busy timeout itself.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    std::optional<std::string> mode = PragmaText(db, "PRAGMA journal_mode=WAL", code);
+    while (!mode && (*code & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+      sqlite3_sleep(kBusyRetryMs);
+      mode = PragmaText(db, "PRAGMA journal_mode=WAL", code);
+    }
+    return mode;
+  }
+
+  // Loads a database that already has tables, provided its layout version is ours.
+  OpenOutcome LoadExisting(bool fileExisted) {
+    int code = SQLITE_OK;
+    const std::optional<std::string> version = PragmaText(db, "PRAGMA user_version", &code);
+    if (!version) return FromCode(db, code, fileExisted);
+    if (*version != std::to_string(kLayoutVersion)) {
+      return Unreadable("not a settings store (layout version " + *version + ")");
+    }
+    return LoadValues(fileExisted);
+  }
+
+  // Gives a new database its table. Another process may have set up the same file since its tables
+  // were counted, so they are counted again under the write lock; what is found then is loaded
+  // like any existing store.
+  OpenOutcome CreateLayout(bool fileExisted) {
+    int code = Execute(db, "BEGIN IMMEDIATE");
+    std::optional<std::string> tables;
+    if (code == SQLITE_OK) {
+      tables = PragmaText(db, "SELECT count(*) FROM sqlite_master", &code);
+    }
+    if (tables && *tables != "0") {
+      // Nothing was written; this only releases the lock before the rows are read.
+      Execute(db, "ROLLBACK");
+      return LoadExisting(fileExisted);
+    }
+
     // One transaction covers the table and the version. A crash between the two would otherwise
     // leave a table without its version, which the next opening would refuse.
     const char* sql =
-        "BEGIN IMMEDIATE;"
         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
         " int_value, real_value, text_value);"
         "PRAGMA user_version=1;"
         "COMMIT;";
-    char* message = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    std::string reason = message != nullptr ? message : "";
-    sqlite3_free(message);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-      // sqlite3_exec stops at the first failing statement, which can leave the transaction open.
+      // Read before the rollback, which would replace it.
+      const std::string reason = sqlite3_errmsg(db);
+      // A failure after BEGIN can leave the transaction open.
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       return Failed("cannot create the prefs table: " + reason);
     }
@@ -371,6 +412,11 @@
 
   OpenOutcome LoadValues(bool fileExisted) {
     Statement select(db, "SELECT key, type, int_value, real_value, text_value FROM prefs");
+    // Only SQLITE_ERROR speaks of a missing table or column. A lock or a failed read says nothing
+    // against the file, so FromCode judges every other code.
+    if (!select.Prepared() && (select.PrepareCode() & 0xff) != SQLITE_ERROR) {
+      return FromCode(db, select.PrepareCode(), fileExisted);
+    }
     if (!select.Prepared()) {
       return Unreadable("no prefs table with the expected columns (" +
                         std::string(sqlite3_errmsg(db)) + ")");
